The rules of the saved "name=value" lines are spelled out more than once in the property value code. The reader and the writer each list the characters that a backslash escapes, and the line splitter and the part splitter each carry the same hand-written look at the following character. The save loop also assembles the line format inline. A correction to one copy can easily miss its twin, and then saved values no longer read back. Please have each of these rules stated once and make the splitting easier to follow. File contents and load results must stay exactly as they are.

The saved format depends on an agreement between two directions. EscapeSavedText puts a backslash before each "\" and "=", and SplitSavedLine has to recognise exactly those two pairs when it reads the line back. Today the agreement is written twice: the writer tests c == '\\' || c == '=', and the reader tests *next == '=' || *next == '\\'. Nothing ties the two conditions together except that someone typed the same characters in both.

The reader has a second repetition. To see whether a backslash escapes something, SplitSavedLine copies the iterator, increments the copy, compares it with line.end(), tests the character and assigns the copy back. SplitLines performs the same steps to find the LF after a CR. This is the kind of code where a missing end check reads past the string, so I want it to exist once. It is also the part of both loops that takes longest to read.

SplitSavedLine is harder to follow than its job requires. It appends to current in three different branches, one of them followed by a continue, and the ordinary backslash falls out of the inner if to reach its own append. In truth there are only two outcomes for a position: a bare "=" ends a part, and anything else contributes one character. The only question a backslash raises is which character that is.

I therefore start with a small helper, StepOntoNextIf, which takes the iterator by reference, the text and a test for the next character. It moves the iterator only when a next character exists and the test accepts it. It returns nothing, because neither splitter needs to know whether it moved: SplitLines relies on the loop's own increment afterwards, and SplitSavedLine simply reads whatever character the iterator is on. The test is a plain function pointer, since both tests are stateless and a template would add nothing here.

The pair of escaped characters becomes IsEscapedInSavedText, used by EscapeSavedText when writing and passed to StepOntoNextIf when reading. If the set ever has to grow, both directions then change together. Growing it would still be a format decision, because old files could contain the new pair as two ordinary characters, so I leave the set at the two characters it has now.

With these in place, SplitSavedLine handles "=" first: it stores the part, clears current and continues. Otherwise, on a backslash it tries to step onto an escaped character, and then it appends *it. The order is safe, because an escaped "=" is consumed in the same pass as its backslash and the loop never arrives at it as a separator. The append must read *it after the step and not a copy taken before it, which is why the local c disappears from this loop.

Take the line a\=b=c. The present code appends a, sees the backslash, finds "=" after it, appends that "=" and moves on, then appends b, ends the part at the bare "=", and finally has c, so the parts are "a=b" and "c". The new loop appends a, steps from the backslash onto "=", appends it, appends b, ends the part at the next "=", and is left with c. The two parts are the same.

The awkward inputs are backslashes that escape nothing. For the line C:\data=x\ the first backslash is followed by d and the last one by the end of the line. The present code keeps both through the append after the inner if. In the new code the helper leaves the iterator where it is in both cases, so *it is still the backslash and is appended, giving C:\data and x\ as before. For a\\=b the step lands on the second backslash, one backslash is appended, and the "=" after it is bare, so the parts are a\ and b under both versions.

SplitLines keeps its shape and only replaces its inner block. For "a\r\n\r\nb" the CR stores "a", the helper steps onto the LF, and the loop's increment passes it; the next pair stores an empty line, and "b" remains in current. A lone CR, including one at the very end of the text, does not move the iterator. A lone LF never calls the helper, because the call is still conditional on c == '\r'.

On the save side, the loop body builds the line itself: it escapes name and value, joins them with a bare "=", converts the result to UTF-8 and then adds CR LF. I move that into SavedLine, so that the form of a line has one home and the loop only says that every property contributes one. I keep the conversion ahead of the line ending, as now, rather than converting the ending along with the text. That way the bytes are the same even if a conversion were to yield nothing for some odd text.

I considered a larger step, a single scanner that splits text into lines and parts together, or one generic splitter configured for both. I decided against it because the two functions disagree about what follows the separator: a CR may absorb an LF after the break, whereas a backslash decides before any break whether there is one. A shared splitter would need options for that difference and would be harder to read than two short loops with a common step. The public functions also keep their signatures, since the part dialogs save and load through them.

Tests should pin behaviour, not the helpers. SplitSavedLine deserves cases for an escaped "=", an escaped backslash directly before a bare "=", a backslash before an ordinary letter, a trailing backslash and "name=" with its empty second part. A round trip of a text containing both special characters through EscapeSavedText and SplitSavedLine would guard the agreement between the two. Loading a file that mixes CR, LF and CR LF covers the line splitter, and comparing the saved bytes for a small grid covers SavedLine.

@@ -70,6 +70,23 @@
     return text;
 }
 
+// The characters that a saved line holds behind a backslash. Writing and reading both ask here, so
+// that what one escapes the other takes back.
+bool IsEscapedInSavedText(wxUniChar c) {
+    return c == '\\' || c == '=';
+}
+
+bool IsLineFeed(wxUniChar c) {
+    return c == '\n';
+}
+
+// Moves the position onto the following character when there is one and the test accepts it; else
+// the position stays.
+void StepOntoNextIf(wxString::const_iterator& it, const wxString& text, bool (*accepts)(wxUniChar)) {
+    auto next = it;
+    if (++next != text.end() && accepts(*next)) it = next;
+}
+
 // CR, LF and CR LF each end a line. "a\r\n\r\nb" gives "a", "" and "b"; a last line without an
 // ending is kept, and an ending at the very end adds no empty line.
 std::vector<wxString> SplitLines(const wxString& text) {
@@ -80,12 +97,9 @@
         if (c == '\r' || c == '\n') {
             lines.push_back(current);
             current.clear();
-            if (c == '\r') {
-                auto next = it;
-                // Stepping onto the LF lets the loop's own increment pass it, so the pair counts
-                // as one break.
-                if (++next != text.end() && *next == '\n') it = next;
-            }
+            // Stepping onto the LF lets the loop's own increment pass it, so the pair counts as one
+            // break.
+            if (c == '\r') StepOntoNextIf(it, text, IsLineFeed);
         } else {
             current += c;
         }
@@ -100,6 +114,14 @@
 
 bool IsRealProperty(const wxPGProperty* property) {
     return property->GetValue().GetType() == "double";
+}
+
+// The property's whole line in the file, ending included. Name and value are escaped separately and
+// joined by a bare "=", which leaves exactly one unescaped "=" for SplitSavedLine to split at.
+std::string SavedLine(const wxPGProperty* property) {
+    const wxString line =
+        EscapeSavedText(property->GetName()) + "=" + EscapeSavedText(PropertyValueText(property));
+    return line.utf8_string() + "\r\n";
 }
 
 // Returns false in every case, so that a caller can report and fail in one statement.
@@ -132,21 +154,14 @@
     if (line.empty()) return parts;
     wxString current;
     for (auto it = line.begin(); it != line.end(); ++it) {
-        const wxUniChar c = *it;
-        if (c == '\\') {
-            auto next = it;
-            if (++next != line.end() && (*next == '=' || *next == '\\')) {
-                current += *next;
-                it = next;
-                continue;
-            }
-            current += c;
-        } else if (c == '=') {
+        if (*it == '=') {
             parts.push_back(current);
             current.clear();
-        } else {
-            current += c;
+            continue;
         }
+        // A backslash gives way to the character it escapes; one that escapes nothing is kept.
+        if (*it == '\\') StepOntoNextIf(it, line, IsEscapedInSavedText);
+        current += *it;
     }
     // Added even when empty, so "name=" still gives two parts and an empty value can be loaded.
     parts.push_back(current);
@@ -156,7 +171,7 @@
 wxString EscapeSavedText(const wxString& text) {
     wxString escaped;
     for (wxUniChar c : text) {
-        if (c == '\\' || c == '=') escaped += '\\';
+        if (IsEscapedInSavedText(c)) escaped += '\\';
         escaped += c;
     }
     return escaped;
@@ -215,15 +230,8 @@
     }
     std::string text;
     if (grid) {
-        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_DEFAULT); !it.AtEnd(); ++it) {
-            const wxPGProperty* property = *it;
-            // Name and value are escaped separately and joined by a bare "=", which leaves exactly
-            // one unescaped "=" for SplitSavedLine to split at.
-            text +=
-                (EscapeSavedText(property->GetName()) + "=" + EscapeSavedText(PropertyValueText(property)))
-                    .utf8_string();
-            text += "\r\n";
-        }
+        for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_DEFAULT); !it.AtEnd(); ++it)
+            text += SavedLine(*it);
     }
     // The new values replace the old file only once they are complete.
     const platform::ReplaceFileResult result = platform::ReplaceFileContents(PathBytes(path), text);
